The direction angle should depend only on where the second position lies, not on how far away it is. The direction angle tests barely check this: most directions are tried at a single distance. A rewrite that treats very close positions as coincident, or that breaks down at very large separations, could slip through.

Extend the tests so that the tabulated directions, the 3-4-5 triangle and the shared-position call are checked at several distances. Also cover the smallest and largest representable differences, and neighbouring positions that must not count as the same position. Existing checks stay as they are.

The angle is a property of a direction, so two positions that lie the same way from a starting point should give the same number however far apart they are. The tests in this file mostly rely on that without checking it. In `FullCircleDegrees`, each case is evaluated once from the origin and then from (1000, -2000), when the differences survive the shift. That second check moves the starting point, but the differences dx and dy stay the same, so the distance does too.

`QuadrantsAndTheirArithmetic` has the same limitation. It compares the angle with `steps` and with a nominal value from `atan2`, both for the single pair of differences in the case. The 3-4-5 checks use differences of 3 and 4 only. The shared-position test first reaches 135 degrees by moving one unit left and one unit up from (10, 20).

This matters because the plausible ways to break the function depend on distance. Someone could replace a comparison with zero by a small tolerance, and close positions would then count as coincident. Someone could also normalise by the length, whose square underflows for tiny differences and overflows for huge ones. At ordinary distances, either version could still look right.

The useful fact is that the angle follows from the quotient dy / dx and the signs of the differences. Multiplying both differences by the same power of two changes only their exponents, as long as the results stay in the normal range. The exact quotient is then unchanged, so the rounded quotient is the same double, and everything computed from it is the same too. I can therefore demand equality to the last bit instead of inventing a tolerance.

I put this in one helper, `expectAngleAtOtherLengths`, with a small array of factors from 2^-60 to 2^60. Both parameterised tests call it, so every row of both tables gets the check, and so does any row added later. The alternative is more rows in the tables, but that repeats the expected value for each distance and hides the relation between the rows.

Take dx = 1 and dy = -1, whose angle is 315. Today it is checked with those differences from two starting points. With the helper, the factor 2^20 gives the differences 1048576 and -1048576. The quotient is still -1 and the angle must still be exactly 315. The factor 2^-60 gives two differences of about 8.7e-19 in size, with the same quotient and the same expected angle.

Some inputs do not survive scaling. A difference of 1e-300 multiplied by 2^-60 falls among the subnormal doubles and loses bits, so the scaled pair no longer has exactly the same direction. The helper divides each product by the factor again and skips the factor when the original difference does not come back. A factor of 2 or 2^60 keeps 1e-300 intact, so such a row is still checked at other lengths.

The helper also repeats the check from (1000, -2000) under the same condition that `FullCircleDegrees` uses: the shifted differences must equal the unshifted ones. For a length of 2^-60 the shift swallows the difference completely, and the check is rightly left out. For differences of 2 and -2 the shift is exact, so the angle must be the same from there.

In the range test there is no tabulated angle, so I pass the angle just computed as the expected value. That is not circular, because that angle has already been compared with `steps` and with the nominal value. The extra call adds only the claim that other lengths give the same double.

Powers of two are a convenient but narrow family, so the 3-4-5 triangle gets whole multiples as well. With k = 1000 the differences are 3000 and -4000, both exact. Their quotient is the same rational number as -4 / 3 and therefore rounds to the same double. The present checks say nothing about 3000 and -4000, while the new test expects 306.86989764584405 for them. I keep this separate from the helper because a fractional difference such as 0.001 times 7 can round, and the argument would then fail.

The ends of the number range deserve their own test. I use `denorm_min()` and `max()` from `std::numeric_limits`, which needs the `<limits>` header. In the diagonal directions the two differences have equal magnitude, so the quotient is exactly 1 or -1 even for the smallest subnormal. Along the axes, one difference is zero. All eight directions therefore have exact multiples of 45 as their angles, and a version that squares the differences would fail at one end or the other.

Coincidence is the remaining edge. `directionAngle` leaves the incoming value alone only when both differences are zero, so two adjacent doubles must count as different positions. I build the neighbours with `std::nextafter` around 3, -3 and 1.5e8. None of these is a power of two, so the gaps above and below are equal and the diagonals are exact. For an incoming value of 42.5, the neighbour to the right must give 0, while the identical position must still give 42.5.

The call that reads the shared positions gets a short loop of its own. Starting from (10, 20), it moves the second position left and up by offsets from 2^-40 to 2^40. Both coordinates hold the results exactly, so the differences are exactly equal and opposite and the angle is 135 each time. The angle is reset to -1 before each call, so a call that did nothing could not pass on a leftover value. The test then sets the second position itself before the 315 check, so the loop does not disturb it.

Nothing in the program has to change, and the existing expectations keep their values. What the new tests pin down is exact equality across lengths, at the extremes and next to coincidence. The failure messages include the factor, multiple or offset where there is one, because the expected angle alone would not show which distance went wrong. The checks rely on ordinary double arithmetic with subnormals kept, and the build probably guarantees that, since the tests already compare angles to the last bit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "state/module1.hpp"
 
@@ -30,6 +31,27 @@
   return angle;
 }
 
+// Factors for the length of a direction. A power of two rounds neither difference, so the quotient dy / dx
+// stays the same double.
+const double kLengthFactors[] = {0x1p-60, 0x1p-20, 0.5, 2, 0x1p20, 0x1p60};
+
+// Expects the direction (dx, dy) to have the same angle at other lengths, to the last bit. A factor that
+// takes a difference so low that it loses bits is left out.
+void expectAngleAtOtherLengths(double dx, double dy, double expected) {
+  for (double factor : kLengthFactors) {
+    const double scaledX = dx * factor;
+    const double scaledY = dy * factor;
+    if (scaledX / factor != dx || scaledY / factor != dy) continue;
+    EXPECT_EQ(angleOf(0, 0, scaledX, scaledY), expected)
+        << "dx " << dx << " dy " << dy << " times " << factor;
+    // From another starting point too, where the scaled differences survive the shift.
+    if ((1000 + scaledX) - 1000 == scaledX && (-2000 + scaledY) - -2000 == scaledY) {
+      EXPECT_EQ(angleOf(1000, -2000, 1000 + scaledX, -2000 + scaledY), expected)
+          << "shifted, dx " << dx << " dy " << dy << " times " << factor;
+    }
+  }
+}
+
 struct AngleCase {
   double dx;
   double dy;
@@ -43,6 +65,7 @@
   const double angle = angleOf(0, 0, c.dx, c.dy);
   EXPECT_EQ(angle, c.expected) << "dx " << c.dx << " dy " << c.dy;
   EXPECT_EQ(angle, steps(c.dx, c.dy));
+  expectAngleAtOtherLengths(c.dx, c.dy, c.expected);
   // The same direction from another starting point, where the differences survive the shift.
   if ((1000 + c.dx) - 1000 == c.dx && (-2000 + c.dy) - -2000 == c.dy) {
     EXPECT_EQ(angleOf(1000, -2000, 1000 + c.dx, -2000 + c.dy), c.expected);
@@ -78,6 +101,7 @@
   double nominal = std::atan2(c.dy, c.dx) * 180 / kPi;
   if (nominal < 0) nominal += 360;
   EXPECT_NEAR(angle, nominal, 1e-12);
+  expectAngleAtOtherLengths(c.dx, c.dy, angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, DirectionAngleRangeTest,
@@ -94,6 +118,32 @@
   EXPECT_EQ(angleOf(0, 0, 3, 4), 53.13010235415598);
   EXPECT_EQ(angleOf(0, 0, -3, 4), 126.86989764584402);
   EXPECT_EQ(angleOf(0, 0, -3, -4), 233.13010235415598);
+}
+
+TEST(DirectionAngle, WholeMultiplesOfTheThreeFourFiveTriangle) {
+  // 4k / 3k rounds to the same double as 4 / 3, so the last bit holds for these factors as well.
+  for (double k : {5.0, 7.0, 1000.0, 1e9}) {
+    EXPECT_EQ(angleOf(0, 0, 3 * k, -4 * k), 306.86989764584405) << "k " << k;
+    EXPECT_EQ(angleOf(0, 0, 3 * k, 4 * k), 53.13010235415598) << "k " << k;
+    EXPECT_EQ(angleOf(0, 0, -3 * k, 4 * k), 126.86989764584402) << "k " << k;
+    EXPECT_EQ(angleOf(0, 0, -3 * k, -4 * k), 233.13010235415598) << "k " << k;
+  }
+}
+
+TEST(DirectionAngle, SmallestAndLargestDifferences) {
+  // The squares of these differences would underflow or overflow; their quotients do not.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  for (double d : {smallest, largest}) {
+    EXPECT_EQ(angleOf(0, 0, d, 0), 0) << "d " << d;
+    EXPECT_EQ(angleOf(0, 0, d, d), 45) << "d " << d;
+    EXPECT_EQ(angleOf(0, 0, 0, d), 90) << "d " << d;
+    EXPECT_EQ(angleOf(0, 0, -d, d), 135) << "d " << d;
+    EXPECT_EQ(angleOf(0, 0, -d, 0), 180) << "d " << d;
+    EXPECT_EQ(angleOf(0, 0, -d, -d), 225) << "d " << d;
+    EXPECT_EQ(angleOf(0, 0, 0, -d), 270) << "d " << d;
+    EXPECT_EQ(angleOf(0, 0, d, -d), 315) << "d " << d;
+  }
 }
 
 TEST(DirectionAngle, StraightUpAndDown) {
@@ -119,6 +169,25 @@
   for (double incoming : {0.0, 42.5, 1e300}) {
     EXPECT_EQ(angleOf(0, 0, -1, -1, incoming), 225);
     EXPECT_EQ(angleOf(0, 0, 1, 0, incoming), 0);
+  }
+}
+
+TEST(DirectionAngle, NeighbouringPositionsAreNotTheSamePosition) {
+  // No value here is a power of two, so the doubles next to it are equally far above and below.
+  for (double at : {3.0, -3.0, 1.5e8}) {
+    const double above = std::nextafter(at, at + 1);
+    const double below = std::nextafter(at, at - 1);
+    for (double incoming : {42.5, -1.0}) {
+      EXPECT_EQ(angleOf(at, at, at, at, incoming), incoming) << "at " << at;
+      EXPECT_EQ(angleOf(at, at, above, at, incoming), 0) << "at " << at;
+      EXPECT_EQ(angleOf(at, at, above, above, incoming), 45) << "at " << at;
+      EXPECT_EQ(angleOf(at, at, at, above, incoming), 90) << "at " << at;
+      EXPECT_EQ(angleOf(at, at, below, above, incoming), 135) << "at " << at;
+      EXPECT_EQ(angleOf(at, at, below, at, incoming), 180) << "at " << at;
+      EXPECT_EQ(angleOf(at, at, below, below, incoming), 225) << "at " << at;
+      EXPECT_EQ(angleOf(at, at, at, below, incoming), 270) << "at " << at;
+      EXPECT_EQ(angleOf(at, at, above, below, incoming), 315) << "at " << at;
+    }
   }
 }
 
@@ -133,6 +202,15 @@
   DirectionAngle(module, angle);
   EXPECT_EQ(angle, 135);
 
+  // Nearer and farther the same way; 10 and 20 take these offsets without rounding.
+  for (double offset : {0x1p-40, 0.5, 64.0, 0x1p40}) {
+    module.x1 = 10 - offset;
+    module.y1 = 20 + offset;
+    angle = -1;
+    DirectionAngle(module, angle);
+    EXPECT_EQ(angle, 135) << "offset " << offset;
+  }
+
   module.x1 = 11;
   module.y1 = 19;
   DirectionAngle(module, angle);
